The session reader accepts sessions that cannot describe a running model server. A `port` of 0, a negative number or a number above 65535 is taken as is, and so is an empty `model_id`, although a missing `model_id` is refused because sessions are stored under it. Such a session is only noticed later, when something tries to use it. Reading should fail for these values with a message that names the field and says what is wrong. Ports from 1 to 65535 and non-empty ids must read as before, and the existing error messages must stay the same.

`read_core_session` promises a complete session or none, but for its two required members it only checks that the JSON type fits and, for `port`, that the number fits 32 bits. `port` goes through `json_integer_field<std::int32_t>`, so any JSON integer in the signed 32-bit range ends up in `s.port`. `model_id` has to be present and has to be a string, and after that whatever the string holds is stored. The result can be a `CoreSession` that looks valid to the caller but names no reachable server, or has no usable key.

The `model_id` case contradicts the reader's own reasoning. The comment there says the check is written by hand because `text_member` would turn a missing id into a fallback, and the registry stores sessions under this id. An explicit empty string gives just the kind of id that such a fallback would give, and it passes. For `port`, the struct describes the member as the loopback port of the model server, and a client cannot reach a server on 0, on -1 or on 70000.

Two inputs show the difference. With `{"model_id": "m", "port": 70000}` the present code finds an integer that fits 32 bits and returns a session whose `port` is 70000. The new code returns the error "invalid value for field `port`: 70000 is not a port from 1 to 65535". With `{"model_id": "", "port": 8080}` the present code returns a session with an empty id, and the new code returns "invalid value for field `model_id`: expected a non-empty string".

The obvious shortcut for the port is to read it with `json_integer_field<std::uint16_t>`. That would refuse -1 and 70000, but it would still let 0 through. It would also change the messages for values of the wrong type, because `json_integer` names the expected kind, and that would become u16 instead of i32. I therefore keep the 32-bit read and put the range check behind it in `port_member`. Missing ports, strings, floats and numbers beyond 32 bits keep the messages they have now, and only integers that used to be accepted reach the new check. `s.port` also keeps its type.

For the id I considered a single extra `empty()` test inside `read_core_session`. A small helper next to `text_member` reads better, because the two then stand side by side: one takes a fallback for a missing key, the other requires a value. `required_text` builds the same missing-field and wrong-type messages as the present lines. I do not want to make `text_member` itself stricter, since its fallback for `model_path` is an empty string and an empty value there is legitimate. I also do not trim the id: a string of spaces is odd, but it is a distinct key, and altering ids while reading would be a different decision.

The order of the checks stays as it is, with `port` before `model_id`. An object with both a bad port and an empty id therefore reports the port, which fits the rule that the first failing member decides the message. The comment at the top of the file speaks of required and ignored members and of two text helpers, but not of values, so it needs the value rules and a wording that allows for a third helper.

The callers notice one thing: some sessions that used to be read now come back as errors. `mirror.cpp` reads each entry through this function and `dispatch.cpp` reads a payload, and both already receive an expected value that can fail. How the mirror treats the remaining entries after one fails still has to be checked. The declaration in `session.h` describes `port` as signed 32-bit and `model_id` as text, which remains true of the types, but its comment could mention the narrower values at a later point.

The tests should pin down the edges: ports 1 and 65535 are read, while 0, -1 and 65536 fail with a message naming `port`. An empty `model_id` should fail with a message naming that field, and a missing one should still give "missing field `model_id`". The existing tests use ports 8080 and 1 with the id "m", so those values stay on the accepted side.

@@ -2,8 +2,10 @@
  * Converts sessions between JSON and CoreSession, strictly when reading and with a fixed member
  * order when writing. The reader checks one member after another and returns the message of the
  * first that fails, so a caller gets a complete session or none. Only port and model_id are
- * required, and members it does not know are ignored. The two text helpers differ in how they
- * treat null, which decides which members may carry it.
+ * required, and members it does not know are ignored. These two are also checked by value: a port
+ * that no server can be reached on and an empty model_id are refused. Of the text helpers,
+ * text_member and nullable_text differ in how they treat null, which decides which members may
+ * carry it.
  */
 #include "core/sessions/session.h"
 
@@ -17,6 +19,21 @@
 
 using Error = std::string;
 
+// The ports a server can be reached on. 0 is left out: it only asks the system to choose a port.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// Reads the full 32-bit range first, so that a missing member or a wrong type keeps the message of
+// json_integer_field, and then checks that the number is a usable port.
+tl::expected<std::int32_t, Error> port_member(Json const& object, char const* key) {
+  auto port = utils::json_integer_field<std::int32_t>(object, key);
+  if (!port) return port;
+  if (*port < kMinPort || *port > kMaxPort)
+    return tl::make_unexpected(
+        fmt::format("invalid value for field `{}`: {} is not a port from {} to {}", key, *port, kMinPort, kMaxPort));
+  return port;
+}
+
 // Uses the fallback only when the key is missing. A null is present but not a string, so it is an
 // error.
 tl::expected<std::string, Error> text_member(Json const& object, char const* key, std::string fallback) {
@@ -24,6 +41,18 @@
   if (it == object.end()) return fallback;
   if (!it->is_string()) return tl::make_unexpected(fmt::format("invalid type for field `{}`: expected a string", key));
   return it->get<std::string>();
+}
+
+// Has no fallback: the key must be there and its text must not be empty. Meant for model_id, under
+// which the registry stores sessions.
+tl::expected<std::string, Error> required_text(Json const& object, char const* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return tl::make_unexpected(fmt::format("missing field `{}`", key));
+  if (!it->is_string()) return tl::make_unexpected(fmt::format("invalid type for field `{}`: expected a string", key));
+  auto text = it->get<std::string>();
+  if (text.empty())
+    return tl::make_unexpected(fmt::format("invalid value for field `{}`: expected a non-empty string", key));
+  return text;
 }
 
 // Treats a missing key and null alike, as no value; an empty string stays a value.
@@ -47,17 +76,13 @@
     if (!pid) return tl::make_unexpected(pid.error() + " for field `pid`");
     s.pid = *pid;
   }
-  auto port = utils::json_integer_field<std::int32_t>(value, "port");
+  auto port = port_member(value, "port");
   if (!port) return tl::make_unexpected(port.error());
   s.port = *port;
 
-  auto model_id = value.find("model_id");
-  // Checked by hand because text_member would turn a missing id into a fallback, and the registry
-  // stores sessions under this id.
-  if (model_id == value.end()) return tl::make_unexpected(std::string("missing field `model_id`"));
-  if (!model_id->is_string())
-    return tl::make_unexpected(std::string("invalid type for field `model_id`: expected a string"));
-  s.model_id = model_id->get<std::string>();
+  auto model_id = required_text(value, "model_id");
+  if (!model_id) return tl::make_unexpected(model_id.error());
+  s.model_id = std::move(*model_id);
 
   auto model_path = text_member(value, "model_path", "");
   if (!model_path) return tl::make_unexpected(model_path.error());
